When the terminal goes away during an interactive run, the files asked for with --record and --record-answers are not written, so everything typed and answered up to then is lost. Such a run should still write both, keeping its message and exit code.

In run_terminal, the handler for host::TerminalClosed stops the front end, prints the held error text and returns through fail with host::exit_host_failure. Its own comment says that this return skips the saving of answers and keys. The calls that write them, answers.save() and the std::ofstream on options.record_keys_path, come only after the block, so an early return never reaches them. The recorder itself is declared outside the block, so its text is intact in the handler and simply goes unused.

I want the handler and the ordinary ending to write the same two files in the same way. Copying the key file code into the handler would leave two versions of the "--record: cannot write" message to keep in step. Letting the handler fall through to the common ending would also print the final screen and the program's held output, which a closed terminal does not get today. A small local lambda, save_records, declared beside the recorder, serves both places and changes nothing else about either ending.

The order in the handler matters. The saving has to follow front_end.stop(), because a failed write reports to std::cerr and curses must not own the screen by then. It should come before the error text is printed, so that the files are written before anything goes to a terminal that may be gone. When no keys are recorded, recorder is null and the key file is left alone. One consequence a user can notice is that a file from an earlier run at the same path is now replaced by the shorter record of the interrupted run, whereas today it survives. That is what the option asks for, and it matches how a completed run treats the file.

Take a run with --record keys.txt in which the person types F5 and ENTER, and then the input ends at the next wait. Under the present lines keys.txt is not created; with the change it holds the recorder's text up to that point. The exit code is host::exit_host_failure in both cases. A test on a pseudo-terminal that is closed in the middle of a run should pin down both files and that exit code, and a run that ends normally should still produce the same files as before.

@@ -221,9 +221,18 @@
     int code = 0;
     std::string stop_reason;
     RunAnswers answers(options, false);
-    // Declared outside the block because its text is written to a file after the front end is
-    // gone.
+    // Declared outside the block because an ordinary ending writes its text to a file after the
+    // front end is gone.
     std::unique_ptr<host::KeyRecorder> recorder;
+    // Writes the files of --record-answers and --record. Called only once the terminal is given
+    // back, since a failed write is reported on standard error.
+    const auto save_records = [&] {
+        answers.save();
+        if (!recorder) return;
+        std::ofstream keys(options.record_keys_path, std::ios::binary | std::ios::trunc);
+        keys << recorder->text();
+        if (!keys) std::cerr << "kaplore: --record: cannot write '" << options.record_keys_path << "'\n";
+    };
     {
         host::TerminalFrontEnd front_end(machine);
         try {
@@ -243,8 +252,10 @@
             code = stopped.exit_code;
         } catch (const host::TerminalClosed& closed) {
             // The terminal is given back before anything is printed, or curses would still own the
-            // screen. This return skips the saving of answers and keys.
+            // screen. The answers and keys are saved here because this path returns before the
+            // common ending below.
             front_end.stop();
+            save_records();
             std::cerr << err.str();
             return fail(closed.what(), host::exit_host_failure);
         } catch (...) {
@@ -260,12 +271,7 @@
         // it is taken off the keyboard first.
         if (recorder) machine.keyboard().attach(&front_end);
     }
-    answers.save();
-    if (recorder) {
-        std::ofstream keys(options.record_keys_path, std::ios::binary | std::ios::trunc);
-        keys << recorder->text();
-        if (!keys) std::cerr << "kaplore: --record: cannot write '" << options.record_keys_path << "'\n";
-    }
+    save_records();
     print_final_screen(machine.video());
     std::cout << out.str();
     std::cerr << err.str();
